The forward and reverse TVG passes each carry their own copy of the code that moves through a curve's runs. Restoring a ping depends on both copies putting each sample in the same run, and today only a comment ties them together. The forward pass also decides again for each sample whether surface-clutter suppression still applies, although that zone is always the start of the ping. The two passes should share one definition of which samples a run covers, and the clutter zone should be settled once per ping. Output samples must stay identical for callers.

Both sample loops keep the same small state machine: `run`, `end`, `a` and `t`. After each sample they add `p` to `t`, and a `while` loop moves to later runs as long as `t >= end` and another run exists. The forward pass scales the attenuation and the reverse pass does not, but the stepping is the same code written twice.

The duplication matters because of what the reverse pass is for. It adds back what the forward pass subtracted, so sample index `i` has to meet the same run in both directions. At present a comment in the reverse loop states this, and nothing enforces it. If someone changed the boundary test in one loop from `>=` to `>`, the restored samples at run boundaries would be wrong by the difference between two attenuations.

The forward loop has a second awkward point. It tests `bUseSuppression && t < 8192` for each sample, and inside that branch it has three outcomes: an attenuation above 255 gives 0, a negative one is floored at 0, and the rest is subtracted. Since `t` only grows, the samples with suppression always form a leading part of the ping, so their number can be worked out before the loop starts.

I therefore want to turn the problem around. Instead of asking for each sample which run it is in, I ask for each run which samples it covers. A helper `vForEachTvgSpan` walks the curve once and calls a function with the first sample, the sample to stop before, and the stored attenuation. Each pass then only contains its own arithmetic, and both get their boundaries from the same place.

A simpler alternative is a cursor object that holds `run` and `end` and is advanced after each sample. It would remove the duplicated `while` loop, but both passes would still have to advance it at the same point, and the forward pass would still test for clutter on each sample. Spans remove both concerns, and they leave inner loops over a constant attenuation, which are probably easier for the compiler to optimise as well. I make no claim about how much faster that is without measuring it.

The boundaries rest on one calculation, `u32SamplesBefore`. Sample `i` is taken at `i * p`, so the number of samples strictly before a time is that time divided by the period, rounded up and limited to the number of samples. A sample exactly on a boundary is not counted, so it falls into the next run, which matches the present `t >= end`. For a run ending at 1000 and a period of 500, the present loop uses that run for samples 0 and 1 and steps when `t` reaches 1000. The new calculation gives 2, so the next span starts at sample 2.

Long periods need a check, because one step can pass several runs. Take runs of 1000, 2000 and 4000 with a period of 5000. Today sample 0 uses the first run, then `t` becomes 5000 and the `while` loop moves past the ends at 1000 and 3000 to the third run. In the new walk the first run stops at sample 1, the second also stops at 1 and is skipped as an empty span, and the third starts at sample 1. The result is the same.

Two degenerate inputs deserve the same care. With a period of 0, `t` stays at 0 and a first run of non-zero length covers the whole ping; `u32SamplesBefore` returns the full sample count in that case and so avoids dividing by zero. The present loops also read entry 0 before any stepping, so sample 0 takes the first run even if that run has length 0. I keep this by making the stop index of a run at least 1.

The last run has to cover everything after it, since the present bound `run + 1 < pCurve->u32TableLength` keeps its attenuation for samples past the end of the curve. The walk does this by letting the last run stop at the sample count, whatever its stored length. This is also why a curve still needs at least one run, so the comment on the table lengths should give that reason rather than refer to loops that read entry 0.

For suppression, the same `u32SamplesBefore` gives the size of the clutter zone from its end at 8192 microseconds, or 0 when `bUseSuppression` is off. That end may fall inside a span, before it or after it, so I clamp it to the span and run two loops, one with the fading term and one without. With a period of 100 the zone holds 82 samples: sample 81 at 8100 is the last inside it, and sample 82 at 8200 is outside, just as `t < 8192` decides now. I give 8192 a name because it now sets the zone size as well as the fade, and I make it signed so that the division by it stays signed for negative slopes.

A worked value shows that the arithmetic holds. With an attenuation of 50, a slope of 40 and a period of 64, sample 64 lies at 4096 and the present expression gives 50 + 40 * 4096 / 8192, which is 70. A raw 120 becomes 50. The new loop computes `t` as `i * p`, gets 4096 again, and subtracts the same 70. `t` is still 64 bits wide, because `p` is, and the subtraction is cast to signed before the multiplication, as now.

The three outcomes of the suppression branch fit into one helper, `attenuated`. It floors the attenuation at 0 and returns the raw value minus the attenuation when the raw value is larger, and otherwise 0. The separate test for more than 255 is not needed: with an attenuation of 140 and a slope of 130, sample 0 gets 270, and no 8-bit raw value exceeds that, so the result is 0 as before. With 20 and a slope of -40 the sum is -20, the floor makes it 0, and the raw value passes through unchanged.

Several things stay as they are. The reverse pass keeps its formula, so a stored 70 with an attenuation of 50 returns to 120 and a stored 0 stays 0. `S_TVG_u8AttenuationAt` answers for a single time instead of a sample range, so I leave its code alone and only mend the comment that refers to the sample loops. The function signatures do not change, so the process task and the simulator call the two passes exactly as they do now.

Tests should pin down the places where counting by runs could differ from stepping by samples. I would compare the forward output with `S_TVG_u8AttenuationAt` at each sample time, using a period that divides the run lengths, one that does not, and one longer than several runs. Suppression needs a check on both sides of 8192 microseconds, including a period that does not divide 8192. A round trip with scale 0 and suppression off should return each raw value that is larger than its attenuation.

@@ -14,7 +14,7 @@
 // Subtracts from each sample an attenuation that depends on its echo time, and can add it back.
 // Curves are stored as runs of constant attenuation, and rle pairs each array with its length. A
 // curve is selected for each ping from its frequency and beam, the transducers in use, a stored
-// setting and three mode switches; the sample loops then step through its runs as time advances.
+// setting and three mode switches; the ping is then cut into spans of samples that share one run.
 // The switches are shared state read at each selection, so attenuating and restoring a ping match
 // only if they have not changed in between.
 template <size_t N>
@@ -23,7 +23,7 @@
 }
 
 // The lengths come from the array types, so runs can be added to a curve without a change here. A
-// curve needs at least one run, because the loops read entry 0 unconditionally.
+// curve needs at least one run, because its last run also covers the samples beyond its end.
 const RLE_TVG_DESCRIPTOR DefaultTvg50kHzTable = rle(TVG_Curve50kHz);
 const RLE_TVG_DESCRIPTOR DefaultTvg83kHzTable = rle(TVG_Curve83kHz);
 const RLE_TVG_DESCRIPTOR DefaultTvg83kHzTableIceMode = rle(TVG_Curve83kHzIceMode);
@@ -44,6 +44,10 @@
 // Surface clutter slopes by level: fresh and shallow salt water from 0, deep salt water from 10.
 const S16 s16SuppressionSlopes[20] = {90,  60,  40,  20, 10, 0,  -10, -20, -30, -40,
                                       130, 110, 100, 90, 80, 60, 40,  20,  10,  0};
+
+// The echo time at which the surface clutter slope has faded to nothing. Signed, so that dividing a
+// negative slope by it stays a signed division.
+constexpr S32 CLUTTER_END_MICROSECONDS = 8192;
 
 BOOLEAN s_bIceMode = FALSE;
 BOOLEAN s_bImagingTvgOn = TRUE;
@@ -107,6 +111,44 @@
 // 80 at scale 512 becomes 40. Scales up to 1024 keep the result within 8 bits.
 U8 scaled(U8 a, U32 u32Scale) { return u32Scale == 0 ? a : static_cast<U8>((static_cast<U64>(a) * u32Scale) >> 10); }
 
+// Subtracts an attenuation from a sample, down to 0. An attenuation above 255 silences any sample.
+// A negative slope can take the attenuation below 0; without the floor the subtraction would
+// amplify the sample.
+U8 attenuated(U8 u8Raw, S32 s32Attenuation) {
+  const S32 a = std::max(s32Attenuation, 0);
+  return static_cast<U8>(u8Raw > a ? u8Raw - a : 0);
+}
+
+// The number of samples taken before a time, when sample i is taken at i periods. A sample exactly
+// at that time is not counted: with a period of 500, two samples lie before time 1000. With a
+// period of 0 the whole ping is taken at time 0.
+U32 u32SamplesBefore(U64 u64Time, U64 u64Period, U32 u32Samples) {
+  if (u64Time == 0) return 0;
+  if (u64Period == 0) return u32Samples;
+  return static_cast<U32>(std::min<U64>((u64Time + u64Period - 1) / u64Period, u32Samples));
+}
+
+// Cuts the samples of a ping into spans that share one run of the curve, and calls
+// fnSpan(first, stop, attenuation) for each in order; stop is one past the last sample of the span
+// and the attenuation is the stored one, unscaled. Every sample is in exactly one span.
+template <typename SPAN_FUNCTION>
+void vForEachTvgSpan(const RLE_TVG_DESCRIPTOR* pCurve, U32 u32Samples, U64 u64Period, SPAN_FUNCTION fnSpan) {
+  const U32 u32LastRun = pCurve->u32TableLength - 1;
+  U32 first = 0;
+  U64 end = 0;
+  for (U32 run = 0; first < u32Samples; run++) {
+    const ATT_DEPTH_PAIR& pair = pCurve->pAttDepthTable[run];
+    end += pair.u32RunLengthMicroSeconds;
+    // The last run keeps its attenuation for samples beyond the end of the curve.
+    U32 stop = u32Samples;
+    // Sample 0 belongs to the first run even if that run has length 0, so no run stops before 1.
+    if (run < u32LastRun) stop = std::max<U32>(u32SamplesBefore(end, u64Period, u32Samples), 1);
+    // A long sample period can pass over short runs, which then cover no sample at all.
+    if (first < stop) fnSpan(first, stop, pair.u8Attenuation);
+    first = stop;
+  }
+}
+
 }  // namespace
 
 // The extern declarations in the header give these const pointers external linkage; without them
@@ -137,8 +179,8 @@
 }
 
 // Adds up run lengths until their end lies beyond the given time. A time exactly on a boundary
-// belongs to the next run, as in the sample loops: with runs of 1000 and 2000, time 1000 is in the
-// second. The 64-bit sum keeps long runs from wrapping.
+// belongs to the next run, as u32SamplesBefore counts it: with runs of 1000 and 2000, time 1000 is
+// in the second. The 64-bit sum keeps long runs from wrapping.
 U8 S_TVG_u8AttenuationAt(const RLE_TVG_DESCRIPTOR* pCurve, U32 u32TimeMicroSeconds) {
   U64 end = 0;
   for (U32 k = 0; k < pCurve->u32TableLength; k++) {
@@ -158,62 +200,40 @@
   // Levels 1-10 map to entries 10-19 for deep salt water and to 0-9 for the rest: level 3 gives a
   // slope of 100 or 40.
   const S32 slope = s16SuppressionSlopes[eWaterType == WATER_SALT_DEEP ? L + 9 : L - 1];
-  U32 run = 0;
-  U64 end = pCurve->pAttDepthTable[0].u32RunLengthMicroSeconds;
-  S32 a = scaled(pCurve->pAttDepthTable[0].u8Attenuation, u32TvgScale);
-  U64 t = 0;
-  for (U32 i = 0; i < n; i++) {
-    const S32 raw = pu8RawData[i];
-    if (bUseSuppression && t < 8192) {
+  // The clutter zone is always the leading part of the ping; without suppression it is empty.
+  const U32 u32ClutterSamples = bUseSuppression ? u32SamplesBefore(CLUTTER_END_MICROSECONDS, p, n) : 0;
+  vForEachTvgSpan(pCurve, n, p, [&](U32 first, U32 stop, U8 u8Attenuation) {
+    const S32 a = scaled(u8Attenuation, u32TvgScale);
+    // The zone can end before, inside or after this span.
+    const U32 split = std::clamp(u32ClutterSamples, first, stop);
+    for (U32 i = first; i < split; i++) {
       // The extra attenuation fades linearly to nothing at 8,192 microseconds. With a base of 50
       // and a slope of 40 it is 90 at time 0 and 70 at 4,096. The cast to signed matters because
       // negative slopes, which lower the attenuation, would otherwise be multiplied as unsigned
       // 64-bit values.
-      S32 A = a + slope * static_cast<S32>(8192 - t) / 8192;
-      if (A > 255) {
-        pu8TvgdData[i] = 0;
-      } else {
-        // A negative slope can take the attenuation below 0; without this floor the subtraction
-        // would amplify the sample.
-        A = std::max(A, 0);
-        pu8TvgdData[i] = static_cast<U8>(raw > A ? raw - A : 0);
-      }
-    } else {
-      pu8TvgdData[i] = static_cast<U8>(raw > a ? raw - a : 0);
-    }
-    t += p;
-    // A loop rather than a single test, since one long sample period can pass several short runs.
-    // The bound on run keeps the last attenuation for samples beyond the end of the curve.
-    while (run + 1 < pCurve->u32TableLength && t >= end) {
-      run++;
-      end += pCurve->pAttDepthTable[run].u32RunLengthMicroSeconds;
-      a = scaled(pCurve->pAttDepthTable[run].u8Attenuation, u32TvgScale);
-    }
-  }
+      const U64 t = i * p;
+      const S32 extra = slope * static_cast<S32>(CLUTTER_END_MICROSECONDS - t) / CLUTTER_END_MICROSECONDS;
+      pu8TvgdData[i] = attenuated(pu8RawData[i], a + extra);
+    }
+    for (U32 i = split; i < stop; i++) {
+      pu8TvgdData[i] = attenuated(pu8RawData[i], a);
+    }
+  });
 }
 
 // Uses the full curve without scale or suppression, so it undoes only a forward pass made with
-// scale 0 and suppression off.
+// scale 0 and suppression off. Both passes take their spans from vForEachTvgSpan, so that each
+// sample index meets the same run in both directions.
 void S_TVG_ReverseTvgSonar(PING_DESCRIPTOR* pPing, const U8* pu8TvgdData, U8* pu8RawData) {
   const RLE_TVG_DESCRIPTOR* pCurve = S_TVG_pSelectCurve(pPing);
   const U32 n = std::min(pPing->u32NumberOfSamples, PING_MAX_SAMPLES);
   const U64 p = pPing->u32SamplePeriodMicroSeconds;
-  U32 run = 0;
-  U64 end = pCurve->pAttDepthTable[0].u32RunLengthMicroSeconds;
-  U32 a = pCurve->pAttDepthTable[0].u8Attenuation;
-  U64 t = 0;
-  for (U32 i = 0; i < n; i++) {
-    const U32 s = pu8TvgdData[i];
+  vForEachTvgSpan(pCurve, n, p, [&](U32 first, U32 stop, U32 a) {
     // With an attenuation of 50, a raw 120 was stored as 70 and returns to 120, while a raw 40
     // became 0 and stays 0 because its level is lost.
-    pu8RawData[i] = static_cast<U8>(s == 0 ? 0 : std::min<U32>(s + a, 255));
-    t += p;
-    // Steps exactly as the forward pass does, so that each sample index meets the same run in both
-    // directions.
-    while (run + 1 < pCurve->u32TableLength && t >= end) {
-      run++;
-      end += pCurve->pAttDepthTable[run].u32RunLengthMicroSeconds;
-      a = pCurve->pAttDepthTable[run].u8Attenuation;
-    }
-  }
-}
+    for (U32 i = first; i < stop; i++) {
+      const U32 s = pu8TvgdData[i];
+      pu8RawData[i] = static_cast<U8>(s == 0 ? 0 : std::min<U32>(s + a, 255));
+    }
+  });
+}
